When the control daemon fuzz target asks for files instead of lists, it names only an output file and never requests append mode. Let the input also choose a separate error file and appending, so that fuzzing covers these ways of calling too.

The plan has one flag for files, bFiles, taken from bit 8 of head[0]. When it is set, call copies "/dev/null" into szOutFile and leaves both list pointers null. It sets neither szErrFile nor bAppendMode there. An RCMD is zeroed before the caller fills it, so the error file stays empty and append mode stays off. A real caller may set both, and ctrlc_lib_call treats the error file specially: when the connection cannot be made, the text goes to the error file, and to the output file only otherwise. The fuzzer therefore misses the call with two files and the opening of files for appending.

The flags already in head[0] go up to bit 32, so bits 64 and 128 are free. I take bit 64 for bErrFile and bit 128 for bAppend. An extra head byte would also work, but it would shift the stream data of every existing input. The initializer in plan_of is positional, so the two new members must stand directly behind bFiles in both the struct and the returned list. I keep "/dev/null" as the error file's name, because it takes any output and leaves nothing to clean up. The drawback is that the content of the files is still not compared.

Take head[0] = 72, which is 64 + 8. Today this gives an output file, an empty szErrFile and a timeout of 0. With the new flags, szErrFile becomes "/dev/null" and the rest of the request is the same. With head[0] = 136, which is 128 + 8, the error file stays empty and bAppendMode becomes 1, where today it is 0.

Both choices count only together with bFiles. An input with head[0] = 192 still asks for lists, with no error file and no appending, so its request does not change. The expected exit codes need no change either: ctrlc_lib_call promises the remote code or the result of vn_ctrl whichever files are named, and returns 1 only when a file cannot be opened or does not take the output. Useful seeds are a refusal and a successful call, each with head[0] at 72, 136 and 200, so that the exit code is pinned down for the error file, for appending and for both together.

@@ -31,6 +31,8 @@
     bool bMute;    // accepts, does not connect back
     bool bReset;   // resets the connections at the end
     bool bFiles;   // the caller wants files, not lists
+    bool bErrFile; // with files: names an error file too
+    bool bAppend;  // with files: has them appended to
     bool bUrgent;  // sends an urgent byte
     int iTimeout;  // the caller's limit
     int iPlace;    // of the urgent byte, in 1/256 of the stream
@@ -55,6 +57,8 @@
             (head[0] & 2) != 0,
             (head[0] & 4) != 0,
             (head[0] & 8) != 0,
+            (head[0] & 64) != 0,
+            (head[0] & 128) != 0,
             (head[0] & 16) != 0,
             (head[0] & 32) != 0 ? 1 : 0,
             head[1],
@@ -206,8 +210,14 @@
     text_copy(request.szPortOpt, plan.bDouble ? "-d" : "-s");
     text_copy(request.szUser, "root");
     text_copy(request.szCmd, "id");
-    // With files, the output goes to /dev/null and there are no lists to fill.
+    // With files, the output goes to /dev/null and there are no lists to fill. An error file and
+    // appending are the plan's choice; neither may change the exit code. With lists both stay off,
+    // whatever the plan says.
+    const bool bErrFile = plan.bFiles && plan.bErrFile;
+    const bool bAppend = plan.bFiles && plan.bAppend;
     text_copy(request.szOutFile, plan.bFiles ? "/dev/null" : "");
+    text_copy(request.szErrFile, bErrFile ? "/dev/null" : "");
+    request.bAppendMode = bAppend ? 1 : 0;
     request.iTimeout = plan.iTimeout;
     request.LL_Stdout = plan.bFiles ? nullptr : ConsLL();
     request.LL_Stderr = plan.bFiles ? nullptr : ConsLL();
